Loading the settings files accepts whatever text they hold, even when the setting cannot be read from it. A mistyped preset count later converts to 0, a category's source-generation flag set to "off" counts as true, and a window geometry can be arbitrary text.

Please have loading check numbers, category counts and flags, the hexadecimal wave data offset and window geometries. An entry that does not fit its setting, or was stored as an unset value, should read as the default, and opening the store should write that back. Category flags should accept "no" and "off" as false. Entries that fit must keep working unchanged.

Today load() walks the keys with a visitor that does one thing per key: it calls value(file, key, defaultValue). The default is there for a key that is missing from the file. Nothing in that visitor looks at an entry that is present but makes no sense for its setting, so such an entry goes into the table as it is.

The trouble appears later, when a reader converts the value. The name lists take their length from a category count with toInt(), and the source output form reads its flags with toBool(). Both conversions give an answer for any text, so a typing mistake in a hand-edited file produces a wrong setting instead of a visible failure.

Take Tone_PresetNumber with the value "12O", where the last character is the letter O. The table now holds that text, and toInt() gives 0, so the list is padded as if the category had no presets. With the check in place, Count rejects the text, because toInt() reports failure, and the table gets the default, which is the catalog's own count for that area. An entry of "-5" converts without failure, but a negative count describes no list, so Count rejects it too.

The flags fail differently. QVariant::toBool() treats a text as false only when it is empty, "0" or "false" in any letter case. Tone_GenerateSource=off is therefore true today, the opposite of what its author meant. Falling back to the default is not enough here, because the default may well be true. I therefore translate "no" and "off" into a real false, which the next save stores as such.

The obvious way to decide how an entry should be checked is to look at the type of its default. That would need no extra data, but it breaks on WaveDataOffsetAdr. Its default is the integer 0, while the wave data export reads the setting as hexadecimal text. A decimal check would throw away a correct "1F00" and put 0 in its place, which would silently destroy a good setting.

So each key gets an explicit ValueKind. The general keys already sit in one table with their defaults, and a third column there keeps the kind next to the default it belongs to. A small struct replaces the QPair, since a pair has no room for a third member. For the category items, a switch in categoryItemKind gives the kind: text for the folder and the lists, counts for the three numbers, flags, and the geometry.

With HexNumber, "1F00" passes toUInt() in base 16 as 7936 and stays in the table as the same text, so the export gets what it gets today. An entry such as "1F0G" fails the conversion and becomes the default 0. ToneSyncPart is a plain Number: it must be a decimal integer, but I leave negative values alone, because nothing in the table of keys says that they are wrong.

I keep MidiThru and LogSentMidiMessages as Text. They look like switches, but their default is an empty QString and not a bool, and I do not want to guess which values their readers distinguish. Text accepts any valid value, so the paths, the device names and these two settings load as before. The one exception is an entry saved from an invalid QVariant, which QSettings reads back as invalid; every kind replaces it with the default.

For WindowGeometry the check must be about the type and not about QRect::isValid(). An invalid rectangle is probably what a window that has never been placed has stored, and it has to survive loading. canConvert<QRect>() accepts any rectangle that QSettings decoded and refuses a plain text, which is also what QSettings hands back for a malformed rectangle entry.

The check belongs in load() and not in the readers. Many of them index the values table directly, so a check in one lookup function would miss the others. The visitor can first let value() enter what the file holds and then pass that table entry through usableValue. The member functions keep their signatures, so the class declaration stays as it is.

An accepted entry is returned as stored, not converted to a number or a bool. A count that arrives as the text "64" stays the text "64", and a flag stored as "1" is still saved as "1". This keeps existing files stable and gives readers the same QVariant as before. The translated "no" and "off" are the only accepted entries whose value changes.

There is a consequence for the files. The constructor calls load() and then save(), so a rejected entry is overwritten with the default as soon as a persistent store is opened. The mistyped text is lost, but the file then shows the value that is really in effect, and the constructor already saves there on purpose. I think that is better than leaving a text in the file that the program ignores, and I state it in the comment beside those two calls.

The walk in forEachFileKey now hands the kind to its visitor, so the save() visitor has to accept one more parameter. It ignores the kind, as it already ignores the default. The order of the keys and the choice between the two files do not change, so reading and writing still cover the same keys.

A test should write a file with a misspelled count, a negative count, a flag of "off", a non-hexadecimal offset and a plain text as geometry, and then check both the table and the files after the store is opened. It should also pin the entries that must survive: "1F00" for the offset, "false" and "0" for a flag, a real rectangle, and the default rectangle after a second load. A flag with an unknown word such as "maybe" should be compared with categoryDefault, so that the test states the rule rather than a fixed result.

@@ -3,6 +3,7 @@
  * files. The persistent constructor settles both paths, loads the keys and saves them back. load()
  * and save() run the same walk over the keys, so what one reads the other writes. Category lookups
  * build their key from the catalog's name and enter a default when the table has no valid value.
+ * Every key has a kind; load() puts the default in place of a stored entry that does not fit it.
  */
 #include <ted/data/EditorSettings.h>
 
@@ -23,24 +24,41 @@
 // Null until createInstance has run; instance() hands out its memory-only store until then.
 EditorSettings *fileBackedInstance = nullptr;
 
-// The general keys of the user file, each with its default. "FilterTableListPath" is read too,
-// so that a save never replaces the file's value with an empty one.
-QList<QPair<QString, QVariant>> generalKeys()
+// What a stored entry must look like. The type of the default does not tell: the default of
+// "WaveDataOffsetAdr" is the number 0, but its entry is hexadecimal text such as "1F00".
+enum class ValueKind {
+    Text,      // any valid value
+    Number,    // a decimal integer
+    Count,     // a decimal integer that is not negative
+    HexNumber, // an unsigned integer in hexadecimal digits
+    Flag,      // one of the words that usableValue knows
+    Geometry,  // a rectangle, be it valid or not
+};
+
+struct GeneralKey {
+    QString key;
+    QVariant defaultValue;
+    ValueKind kind;
+};
+
+// The general keys of the user file, each with its default and kind. "FilterTableListPath" is
+// read too, so that a save never replaces the file's value with an empty one.
+QList<GeneralKey> generalKeys()
 {
     const QString lists = EditorSettings::kDefaultListFolder;
     return {
-        {QStringLiteral("SourceOutputPath"), QStringLiteral("Source")},
-        {QStringLiteral("LfoWaveListPath"), lists + QStringLiteral("lfowave.lst")},
-        {QStringLiteral("TableListPath"), lists + QStringLiteral("table.lst")},
-        {QStringLiteral("FilterTableListPath"), lists + QStringLiteral("filter_table.lst")},
-        {QStringLiteral("DspListPath"), lists + QStringLiteral("dsp.lst")},
-        {QStringLiteral("StretchTuneListPath"), lists + QStringLiteral("StretchTune.lst")},
-        {QStringLiteral("MidiInDevice"), QString()},
-        {QStringLiteral("MidiOutDevice"), QString()},
-        {QStringLiteral("ToneSyncPart"), 0},
-        {QStringLiteral("MidiThru"), QString()},
-        {QStringLiteral("LogSentMidiMessages"), QString()},
-        {QStringLiteral("WaveDataOffsetAdr"), 0},
+        {QStringLiteral("SourceOutputPath"), QStringLiteral("Source"), ValueKind::Text},
+        {QStringLiteral("LfoWaveListPath"), lists + QStringLiteral("lfowave.lst"), ValueKind::Text},
+        {QStringLiteral("TableListPath"), lists + QStringLiteral("table.lst"), ValueKind::Text},
+        {QStringLiteral("FilterTableListPath"), lists + QStringLiteral("filter_table.lst"), ValueKind::Text},
+        {QStringLiteral("DspListPath"), lists + QStringLiteral("dsp.lst"), ValueKind::Text},
+        {QStringLiteral("StretchTuneListPath"), lists + QStringLiteral("StretchTune.lst"), ValueKind::Text},
+        {QStringLiteral("MidiInDevice"), QString(), ValueKind::Text},
+        {QStringLiteral("MidiOutDevice"), QString(), ValueKind::Text},
+        {QStringLiteral("ToneSyncPart"), 0, ValueKind::Number},
+        {QStringLiteral("MidiThru"), QString(), ValueKind::Text},
+        {QStringLiteral("LogSentMidiMessages"), QString(), ValueKind::Text},
+        {QStringLiteral("WaveDataOffsetAdr"), 0, ValueKind::HexNumber},
     };
 }
 
@@ -75,24 +93,82 @@
     return {};
 }
 
+ValueKind categoryItemKind(int item)
+{
+    switch (item) {
+    case EditorSettings::PresetNumber:
+    case EditorSettings::WorkNumber:
+    case EditorSettings::Preset2Number:
+        return ValueKind::Count;
+    case EditorSettings::GenerateSource:
+    case EditorSettings::ConstPresetData:
+        return ValueKind::Flag;
+    case EditorSettings::WindowGeometry:
+        return ValueKind::Geometry;
+    }
+    // The folder and the three lists.
+    return ValueKind::Text;
+}
+
+// The stored value when it fits the kind, else the default. A fitting value keeps its type and
+// text, so that a save writes it back as it was; only the flag words "no" and "off" become false.
+QVariant usableValue(const QVariant &stored, const QVariant &defaultValue, ValueKind kind)
+{
+    // An entry saved from an unset value comes back as an invalid one.
+    if (!stored.isValid())
+        return defaultValue;
+    bool fits = false;
+    switch (kind) {
+    case ValueKind::Text:
+        fits = true;
+        break;
+    case ValueKind::Number:
+        stored.toInt(&fits);
+        break;
+    case ValueKind::Count: {
+        const int count = stored.toInt(&fits);
+        fits = fits && count >= 0;
+        break;
+    }
+    case ValueKind::HexNumber:
+        stored.toString().toUInt(&fits, 16);
+        break;
+    case ValueKind::Flag: {
+        const QString word = stored.toString().toLower();
+        // toBool() takes any text but "", "0" and "false" for true, so these two are translated.
+        if (word == QLatin1String("no") || word == QLatin1String("off"))
+            return false;
+        const QStringList known = {QString(), QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("1"),
+                                   QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+        fits = known.contains(word);
+        break;
+    }
+    case ValueKind::Geometry:
+        // Not isValid(): the default rectangle is invalid on purpose and must load again.
+        fits = stored.canConvert<QRect>();
+        break;
+    }
+    return fits ? stored : defaultValue;
+}
+
 // Items 0-6 belong to the main file, 7-9 to the user file.
 constexpr int kFirstUserItem = EditorSettings::GenerateSource;
 // The walk below includes this item, so an item added after it must also move this bound, or the
 // files would not hold it.
 constexpr int kLastItem = EditorSettings::WindowGeometry;
 
-// Every key of the two files with the file it lies in and its default: the general keys, then
-// each category's items in the catalog's order.
+// Every key of the two files with the file it lies in, its default and its kind: the general
+// keys, then each category's items in the catalog's order.
 template <typename Visit>
 void forEachFileKey(QSettings &ini, QSettings &userIni, Visit visit)
 {
-    for (const auto &[key, defaultValue] : generalKeys())
-        visit(userIni, key, defaultValue);
+    for (const auto &[key, defaultValue, kind] : generalKeys())
+        visit(userIni, key, defaultValue, kind);
     // A category adds ten keys: items 0 to 6 go to ini and 7 to 9 to userIni.
     for (const skpr::sysex::PsCategoryInfo &info : skpr::sysex::PsGetCategoryInfoList())
         for (int item = 0; item <= kLastItem; ++item)
             visit(item < kFirstUserItem ? ini : userIni, EditorSettings::categoryKey(info.category, item),
-                  categoryDefault(info, item));
+                  categoryDefault(info, item), categoryItemKind(item));
 }
 
 } // namespace
@@ -115,7 +191,8 @@
         userIniFilePath_ = base + QStringLiteral(".user.ini");
     }
     // Loading must come first: the table is still empty here, and saving it would overwrite the
-    // stored values with invalid ones.
+    // stored values with invalid ones. Where load() had to reject an entry, the save replaces it
+    // with the default, so the files show the values in effect.
     load();
     save();
 }
@@ -170,9 +247,12 @@
         return;
     QSettings ini(iniFilePath_, QSettings::IniFormat);
     QSettings userIni(userIniFilePath_, QSettings::IniFormat);
-    forEachFileKey(ini, userIni, [this](QSettings &file, const QString &key, const QVariant &defaultValue) {
-        value(file, key, defaultValue);
-    });
+    forEachFileKey(ini, userIni,
+                   [this](QSettings &file, const QString &key, const QVariant &defaultValue, ValueKind kind) {
+                       value(file, key, defaultValue);
+                       QVariant &loaded = values[key];
+                       loaded = usableValue(loaded, defaultValue, kind);
+                   });
 }
 
 void EditorSettings::save()
@@ -182,7 +262,9 @@
     // Both files are written when the two objects go.
     QSettings ini(iniFilePath_, QSettings::IniFormat);
     QSettings userIni(userIniFilePath_, QSettings::IniFormat);
-    forEachFileKey(ini, userIni, [this](QSettings &file, const QString &key, const QVariant &) { setValue(file, key); });
+    forEachFileKey(ini, userIni, [this](QSettings &file, const QString &key, const QVariant &, ValueKind) {
+        setValue(file, key);
+    });
 }
 
 void EditorSettings::value(QSettings &file, const QString &key, const QVariant &defaultValue)
